The name resolution tests compare each outcome as a string once, under one set of current directories. They do not check that a resolved path stands for the same file from another drive or directory, or that resolving leaves files alone. A path that still leaned on the current directory could pass. We want the expected paths in the resolution tables to resolve to themselves elsewhere, and the fixture to notice any open or close. Names typed in full should also be covered for shaping, forbidden characters, length, and agreement with the same name typed relative to its directory.

The fixture sets up a `FakeDosFiles` with `WORK` as the current directory of drive C and the root as the current directory of drive A. The `walk` helper then turns each tail into a name, resolves it and compares the result with the expected string. That comparison is the whole check. It says what the path looks like, but not whether the path is a full one in the sense that matters, namely that it no longer depends on the current drive or directory.

The gap has a simple cause. Each row is resolved once, in the environment that also supplied the missing parts of the name. Suppose the resolver wrongly consulted the current directory for a name that already has a drive and a root. A row in `walk` would notice that only if its own tail happened to be of that form, and most tails in the tables are relative.

The property I want is that a resolved path is itself a name and resolves to itself. I check it with a second `FakeDosFiles`, whose current drive is Z and whose only known directory is `ELSEWHERE` on Z. If the resolver mixes in the current directory, `ELSEWHERE` shows up in the result. If it asks for the current directory of the path's own drive and relies on the answer, it gets nothing and the outcome should turn into an error, as it does for the tail ` D:FILE`.

Take the tail ` LONGDIRECTORY\LONGFILENAME`. Today the table expects `C:\WORK\LONGDIRE.CTO\LONGFILE.NAM` and stops there. With the new helper the first comparison is the same, and then that path is resolved again from drive Z and must come back unchanged. This also pins down that shaping is stable: a name already cut to eight and three characters must not be cut or extended a second time.

For a row that expects an error, such as ` LONGFILENAME.TXT` with `#64`, there is no path to resolve again. `outcome` marks errors with a leading `#`, and the expected paths in these tests begin with a drive letter and a colon, so `expectOutcome` looks at the first character of the expected string to decide. I test the expected string rather than the actual one, so that a wrong outcome is reported by the first comparison and does not decide what else gets checked.

I considered adding a separate test with a handful of full paths and leaving `walk` alone. That would be smaller, but the tables already hold the interesting shapes: a trailing dot, a slash kept as typed, a blank inside a name, a path that ends in a backslash. Putting the second resolution into the helper covers these without copying them, and any row added later gets the same check.

The other promise worth holding is that resolving touches no file. The header of `resolveFileName` says that it asks for the current drive and directory only, and the fake records the accesses asked for in `opensAsked` and has a `closes` counter. A `TearDown` in the fixture can look at both once per test, after the failing names as well as the successful ones. The second fake is local to its helper, so its `opensAsked` is checked there.

A few checks have to keep calling `outcome` directly. The clearest case is drive E, whose current directory is a single component of 124 letters X. The resolver takes that directory as DOS reports it, so `E:A` gives a path with the long component in it. Typed as a name, the same component goes through shaping and becomes `XXXXXXXX.XXX`, so this path does not resolve to itself. That is a real difference between a directory that is reported and one that is typed, and I state it as its own expectation instead of hiding it.

At the length limit, the longest path has 129 characters. Typed in full, or from the root of the current drive, it should have exactly the same room, because the limit is on the path that results and not on how much of it was typed. One more letter behind it makes 130 characters and must give `#64`. The case in which `..` shortens a long path moves to the new helper too.

The forbidden characters are tried today in a relative name only. I add the same character behind `C:\WORK\` in both loops, because a name typed in full deserves the same scrutiny. The second loop keeps skipping the carriage return. The colon is safe in the first loop, since it comes after `AB` and so is past the place where a drive colon could stand.

Next I want to state the relation between the two forms directly. A relative name should give the same outcome as that name typed behind the full current directory, errors included. One test does this for a nested directory, `WORK\SUB.DIR`, and for the root. With the nested directory, `..\..\X` gives `C:\X` and one more `..` gives `#64`, whichever way it is typed. Each row also carries its literal expectation, so the two forms cannot agree on a wrong answer. The dot in `SUB.DIR` is deliberate, because an extension in the directory must not count against the dot in the file name.

The last scenario changes the environment under one fixed path. `SUB\A.TXT` resolves to `C:\WORK\SUB\A.TXT`. After the directory of C changes to `OTHER\PLACE`, the relative name follows it, while the earlier path must stay as it was. After the current drive changes to A, both the relative and the rooted name move to A, and `C:SUB\A.TXT` still uses the directory of C. When C has no directory any more, `C:SUB\A.TXT` gives `#68`, but the full path still resolves, in line with the existing row for `D:\FILE`.

I expect the resolver to satisfy all of this already. Most of the expectations follow directly from rows that are there today. The one I infer is that a path with a folder and a trailing backslash, such as `C:\WORK\`, comes back as itself. The rows for `C:` and `C:\` accept an empty remainder after the drive and after a separator, so it is probably the same code path, and the new check settles it.

Failure output needs some care, because one row can now fail in two comparisons. `walk` keeps reporting the tail, and `expectOutcome` adds the resolved name through `SCOPED_TRACE`, so a failure in the second resolution still leads back to the name that started it. No existing expectation is weakened: where a direct comparison becomes a call to the helper, the helper makes the same comparison first and only then goes further.

@@ -1,4 +1,5 @@
-// The command tail and the full path that a name resolves to, or the error it raises.
+// The command tail and the full path that a name resolves to, or the error it raises. Such a
+// path is a name too, and resolves to itself whatever the current drive and directory are.
 
 #include "files/file_names.h"
 
@@ -38,10 +39,33 @@
     dos.directories = {{'C', "WORK"}, {'A', ""}};  // no drive D
   }
   fakes::FakeDosFiles dos;
+
+  // Resolving asks for the current drive and directory only, whether it raises or not.
+  void TearDown() override {
+    EXPECT_TRUE(dos.opensAsked.empty());
+    EXPECT_EQ(dos.closes, 0);
+  }
+
+  // The path as a name on another drive, where nothing is known of the path's own drive.
+  void expectStandsAlone(const std::string& path) {
+    fakes::FakeDosFiles elsewhere;
+    elsewhere.drive = 'Z';
+    elsewhere.directories = {{'Z', "ELSEWHERE"}};
+    EXPECT_EQ(outcome(elsewhere, path), path) << "resolved again on drive Z";
+    EXPECT_TRUE(elsewhere.opensAsked.empty());
+  }
+
+  // The outcome of a name; when that is a path, the path must stand alone.
+  void expectOutcome(std::string_view name, const std::string& expected) {
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
+    EXPECT_EQ(outcome(dos, name), expected);
+    if (expected.front() != '#') expectStandsAlone(expected);
+  }
+
   void walk(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      EXPECT_EQ(outcome(dos, fileNameOfTail(row.tail)), row.expected)
-          << "tail \"" << row.tail << "\"";
+      SCOPED_TRACE("tail \"" + row.tail + "\"");
+      expectOutcome(fileNameOfTail(row.tail), row.expected);
     }
   }
 };
@@ -77,6 +101,10 @@
       {" LONGDIRECTORY\\LONGFILENAME", "C:\\WORK\\LONGDIRE.CTO\\LONGFILE.NAM"},
       {" LONGFILENAME.TXT", "#64"},
       {" ABCDEFGHIJ\\X", "C:\\WORK\\ABCDEFGH.IJ\\X"},
+      // A name typed in full is shaped all the same.
+      {" C:\\LONGDIRECTORY\\LONGFILENAME", "C:\\LONGDIRE.CTO\\LONGFILE.NAM"},
+      {" C:\\WORK\\READ.TEXT", "C:\\WORK\\READ.TEX"},
+      {" C:\\WORK\\LONGFILENAME.TXT", "#64"},
   });
 }
 
@@ -84,11 +112,15 @@
   for (char c : std::string("\"+,:;<=>[]|*?")) {
     const std::string tail = " AB"s + c + "C";  // past the place of a drive colon
     EXPECT_EQ(outcome(dos, fileNameOfTail(tail)), "#64") << tail;
+    const std::string full = "C:\\WORK\\AB"s + c + "C";
+    EXPECT_EQ(outcome(dos, full), "#64") << full;
   }
   for (int code = 1; code < 32; ++code) {
     if (code == '\r') continue;  // ends the tail
     const std::string tail = " A"s + static_cast<char>(code);
     EXPECT_EQ(outcome(dos, fileNameOfTail(tail)), "#64") << "code " << code;
+    const std::string full = "C:\\WORK\\A"s + static_cast<char>(code);
+    EXPECT_EQ(outcome(dos, full), "#64") << "in full, code " << code;
   }
   // In a folder's name as much as in the file's, and after an extension that is full.
   walk({{" SUB,DIR\\A", "#64"}, {" A.TXT*", "#64"}, {" A.TXTXY?", "#64"}});
@@ -104,7 +136,7 @@
     EXPECT_EQ(outcome(dos, lower), "#68") << lower;
     EXPECT_EQ(outcome(dos, name + "X.TXT"), "#68") << name;
     // Without the colon it is an ordinary file name.
-    EXPECT_EQ(outcome(dos, device), "C:\\WORK\\" + std::string(device));
+    expectOutcome(device, "C:\\WORK\\" + std::string(device));
   }
   walk({{" COM3:", "#64"}, {" CON:", "#64"}, {" COM1", "C:\\WORK\\COM1"}});
 }
@@ -124,9 +156,30 @@
       {" D:\\FILE", "D:\\FILE"},  // no directory needed; the open decides
       {" 1:FILE", "#68"},
   });
-  EXPECT_EQ(outcome(dos, "c:\\sub\\file.txt"), "C:\\SUB\\FILE.TXT");
+  expectOutcome("c:\\sub\\file.txt", "C:\\SUB\\FILE.TXT");
+  expectOutcome("c:/sub\\file.txt", "C:/SUB\\FILE.TXT");
   dos.drive = 'A';
-  EXPECT_EQ(outcome(dos, "FILE"), "A:\\FILE");
+  expectOutcome("FILE", "A:\\FILE");
+}
+
+TEST_F(ResolveFixture, AFullPathOutlivesTheCurrentDriveAndDirectory) {
+  const std::string path = outcome(dos, "SUB\\A.TXT");
+  EXPECT_EQ(path, "C:\\WORK\\SUB\\A.TXT");
+  // Another directory on the same drive moves only the name that leans on it.
+  dos.directories['C'] = "OTHER\\PLACE";
+  expectOutcome("SUB\\A.TXT", "C:\\OTHER\\PLACE\\SUB\\A.TXT");
+  expectOutcome("\\SUB\\A.TXT", "C:\\SUB\\A.TXT");
+  EXPECT_EQ(outcome(dos, path), path);
+  // Another current drive; drive C keeps its own directory.
+  dos.drive = 'A';
+  expectOutcome("SUB\\A.TXT", "A:\\SUB\\A.TXT");
+  expectOutcome("\\SUB\\A.TXT", "A:\\SUB\\A.TXT");
+  expectOutcome("C:SUB\\A.TXT", "C:\\OTHER\\PLACE\\SUB\\A.TXT");
+  EXPECT_EQ(outcome(dos, path), path);
+  // No drive C any more: the path still resolves, and the open decides.
+  dos.directories.erase('C');
+  expectOutcome("C:SUB\\A.TXT", "#68");
+  EXPECT_EQ(outcome(dos, path), path);
 }
 
 TEST_F(ResolveFixture, DotAndDotDotComponents) {
@@ -154,7 +207,7 @@
   EXPECT_EQ(outcome(dos, "A:.."), "#64");
   // A drive letter that is itself a separator is no folder to climb into.
   EXPECT_EQ(outcome(dos, "\\:/..\\."), "#64");
-  EXPECT_EQ(outcome(dos, "/:\\X\\.."), "/:\\");
+  expectOutcome("/:\\X\\..", "/:\\");
 }
 
 TEST_F(ResolveFixture, TheFullPathHoldsAtMost129Characters) {
@@ -164,6 +217,10 @@
   const std::string longest = outcome(dos, folders + "ABCD");
   EXPECT_EQ(longest.size(), 129u);
   EXPECT_EQ(longest, "C:\\WORK\\" + folders + "ABCD");
+  // Typed in full, or from the root, it has the same room and no more.
+  expectStandsAlone(longest);
+  expectOutcome("\\WORK\\" + folders + "ABCD", longest);
+  EXPECT_EQ(outcome(dos, longest + "E"), "#64");
   EXPECT_EQ(outcome(dos, folders + "ABCDE"), "#64");
   // The dot that the shaping puts in counts; dropped extension letters do not.
   const std::string at121 = folders.substr(0, 108) + "ABCD\\";
@@ -171,13 +228,45 @@
   EXPECT_EQ(outcome(dos, at121 + "ABCDEFGHI"), "#64");
   EXPECT_EQ(outcome(dos, folders.substr(0, 108) + "AB.CDEFGHIJKLMN").size(), 122u);
   // ".." shortens the path again, but only after the path had room for it.
-  EXPECT_EQ(outcome(dos, folders + "..\\AB"), "C:\\WORK\\" + folders.substr(0, 108) + "AB");
+  expectOutcome(folders + "..\\AB", "C:\\WORK\\" + folders.substr(0, 108) + "AB");
   // A current directory that alone is too long.
   dos.directories['E'] = std::string(127, 'X');
   EXPECT_EQ(outcome(dos, "E:A"), "#64");
   dos.directories['E'] = std::string(124, 'X');
   EXPECT_EQ(outcome(dos, "E:A"), "E:\\" + std::string(124, 'X') + "\\A");
   EXPECT_EQ(outcome(dos, "E:AB"), "#64");
+  // That directory is taken as DOS gives it; typed in a name, it is shaped like any folder.
+  EXPECT_EQ(outcome(dos, "E:\\" + std::string(124, 'X') + "\\A"), "E:\\XXXXXXXX.XXX\\A");
+}
+
+TEST_F(ResolveFixture, ANameIsResolvedAsIfTypedBehindTheCurrentDirectory) {
+  const auto bothWays = [this](const std::string& directory, const std::vector<Row>& rows) {
+    dos.directories['C'] = directory;
+    const std::string folder = directory.empty() ? "C:\\" : "C:\\" + directory + "\\";
+    walk(rows);
+    for (const Row& row : rows) {
+      expectOutcome(folder + fileNameOfTail(row.tail), row.expected);
+    }
+  };
+  // The dot of the directory's extension is not the file's.
+  bothWays("WORK\\SUB.DIR", {
+      {" README.TXT", "C:\\WORK\\SUB.DIR\\README.TXT"},
+      {" LONGFILENAME", "C:\\WORK\\SUB.DIR\\LONGFILE.NAM"},
+      {" A\\.\\B", "C:\\WORK\\SUB.DIR\\A\\B"},
+      {" .", "C:\\WORK\\SUB.DIR\\"},
+      {" ..", "C:\\WORK\\"},
+      {" ..\\X", "C:\\WORK\\X"},
+      {" ..\\..\\X", "C:\\X"},
+      {" ..\\..\\..\\X", "#64"},
+      {" A..B", "#64"},
+  });
+  bothWays("", {
+      {" README.TXT", "C:\\README.TXT"},
+      {" .", "C:\\"},
+      {" SUB\\..", "C:\\"},
+      {" SUB\\..\\X", "C:\\X"},
+      {" ..", "#64"},
+  });
 }
 
 TEST(CommandTail, TheHostArgumentsBecomeOneTail) {
